When a comparison is stopped before it finishes, the next one forgets that the connection was new or that the server may hold older data. That knowledge should last until a comparison has finished, so that changes and lost writes are not misjudged after an interruption.

At present `begin` keeps the earlier values of `reconnected_` and `older_data_` only while `running()` is true, which means only when one comparison is begun on top of another. `stop()` sets the phase to idle, so `running()` is false afterwards, and the next `begin` takes nothing but its own arguments. An interrupted comparison has not acted on all it was told, however. A failed step requires the connection to be closed, and the owner probably calls `stop()` at that point, so a second connection loss shortly after a server restart is enough to lose the information.

Take `begin(true, true)`, then `stop()`, then `begin(true, false)`, because the server has not restarted again since the first call. Under the present lines `older_data_` ends up false, although the data that the restart may have lost was never fully checked. Own writes that the server lost are then probably judged as if its data were current, and may be given up instead of being written again. With the new lines `older_data_` stays true. Likewise, `begin(true, false)`, `stop()`, `begin(false, false)` gives `reconnected_` false today and true afterwards.

The condition that really ends the need for the flags is a finished comparison, not an idle phase. I therefore let `begin` only ever set the flags and let `finish` clear them. Having `stop()` preserve them would not help by itself, since `begin` discards them because of the idle phase. Asking the owner to pass the old flags again would move this class's bookkeeping elsewhere. Clearing in `finish` is essential: without it, one reconnect would mark every later comparison. `finish` is called after a fence, so a failed fence should also leave the flags set for the next attempt.

Beginning afresh during a run gives the same flags as before, and `begin(false, false)` after a finished comparison still starts with both false. A test should pin down three sequences: an interrupted comparison followed by a plain `begin`, a finished one followed by a plain `begin`, and two interruptions in a row. The first can be observed with a newly followed key that holds a value: after `begin(true, false)`, `stop()` and `begin(false, false)`, the value should appear in `changes`, because a reconnect makes it a change and not a beginning.

@@ -17,10 +17,11 @@
 
 void Comparison::begin(bool reconnected, bool older_data)
 {
-    // Flags of a run that is begun afresh are kept: begin(true, false) during a run, then
-    // begin(false, false), leaves reconnected_ set.
-    reconnected_ = reconnected || (running() && reconnected_);
-    older_data_ = older_data || (running() && older_data_);
+    // The flags of a run that did not get to finish() are kept, whether it is begun afresh or was
+    // stopped: begin(true, true), stop(), then begin(true, false) leaves older_data_ set. What
+    // they tell of has not been looked for everywhere yet.
+    reconnected_ = reconnected_ || reconnected;
+    older_data_ = older_data_ || older_data;
     phase_ = Phase::listing;
     cursor_.assign(1, '0'); // the compiler takes = "0" for a wild copy
     keys_.clear();
@@ -141,6 +142,10 @@
 Comparison::Result Comparison::finish()
 {
     phase_ = Phase::idle;
+    // Only a finished run has made use of the flags for every key: the next one begins without
+    // them. stop() leaves them as they are.
+    reconnected_ = false;
+    older_data_ = false;
     subscriber_.remember_all();
     Result result;
     const auto waiting = feed_.waiting_keys();
